The thread list dialog has one test case, which covers the threads in number order with their amounts. Nothing checks a pattern where some cells carry no stitch and a palette thread is never used, nor that the 28-count evenweave, stitched over two threads, gives the same amounts and finished size as 14-count Aida. A mistake in either case would make the stitcher buy the wrong thread or cloth. Please cover both cases, including the totals for the first, and keep the existing checks as they are. The dialog itself must not change.

TestThreadListDialog declares a single private slot, threadsByNumberWithAmounts. It expects three rows and compares the white and 310 rows cell by cell. That pins the ordinary table well, but one slot leaves two rules of the dialog without a case of their own. A thread belongs in the list only when the pattern uses it, and an evenweave fabric counts as half its thread count because it is stitched over two. I know both rules from the declarations of threadAmounts and Fabric, so I can write expectations without relying on how the dialog is built.

The first obstacle is a small one. The code that reads a table row is a lambda, row, local to the existing slot, and it captures that slot's t. New slots need the same reading, including the empty string for a cell without an item, which is how the swatch column compares as "". Copying the loop into each slot would work, but then the copies could drift apart. I prefer to move the loop into a file-level static function, rowTexts, that takes the table and the row number. The existing slot keeps a one-line row that forwards to it, so every call to row stays as written. For row 0 the old lambda and the new function both return "●", "", "DMC Blanc", "White", "1", "0.02", "1".

For the unused thread I want a separate pattern rather than a changed fixture, because altering the existing one would disturb its expected values. The new pattern is 100 by 80 with the palette 310, 208 and white. The first 5000 cells are stitched in 310, the next 2999 hold Pattern::kNoStitch and the last one is white. Thread 208 therefore sits in the palette with no stitches. The expected table has two rows: white first, then 310 with 5000 stitches, 105.1 metres and 3 skeins. A regression that listed 208 with nought stitches would break the row count, and one that counted bare cells as stitches would break the totals.

The totals follow from the documented formula. At 14 stitches per inch and two strands with 20 % waste, 5000 stitches take about 105.12 metres and the single white stitch about 0.02, so the sum prints as 105.1. The skeins are three plus one. The text is therefore "Total: 2 hilos, 5001 puntadas, 105.1 m, 4 madejas". The finished size has to come from the pattern's width and height and not from its stitched cells, so I also expect 18.1 × 14.5 cm there.

For evenweave, a single-thread pattern of 100 by 50 is enough. Reading the row at the default fabric and then choosing 28-count directly would prove little, because a setFabric that did nothing would also leave the row equal. I therefore go through 18-count first and require the row to differ. The same 5000 stitches take about 81.76 metres there, which is two skeins instead of three. Only then do I choose 28-count and require the original row back. I look the fabrics up with fabricOfCount, so the test does not depend on positions in the list.

The same slot also checks amountOptions, because code that saves or prints the list probably takes its figures from there. Its stitchesPerInch must be 18 and then 14, while the strands stay at kDefaultStrands. The finished size on 28-count is 18.1 × 9.1 cm, or 7.1 × 3.6 in, since 100 and 50 stitches at 14 per inch are about 7.14 and 3.57 inches.

Each new slot sets the default locale to QLocale::c() at its start, as the existing one does, so decimal marks do not depend on the machine or on which slot ran before. I compare no metre text at 18-count, because how many decimals the table prints for middling lengths still has to be checked, and the inequality is all this case needs.

@@ -8,7 +8,18 @@
     Q_OBJECT
 private slots:
     void threadsByNumberWithAmounts();
+    void bareCellsAndUnusedThreadsLeftOut();
+    void evenweaveCountsAsHalfItsThreads();
 };
+
+// The texts of row r of the table, empty for a cell without an item.
+static QStringList rowTexts(const QTableWidget* t, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c)
+        cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
+    return cells;
+}
 
 void TestThreadListDialog::threadsByNumberWithAmounts()
 {
@@ -24,12 +35,7 @@
     ThreadListDialog d(p);
     const QTableWidget* t = d.table();
     QCOMPARE(t->rowCount(), 3);
-    auto row = [t](int r) {
-        QStringList cells;
-        for (int c = 0; c < t->columnCount(); ++c)
-            cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
-        return cells;
-    };
+    auto row = [t](int r) { return rowTexts(t, r); };
     QCOMPARE(row(0), (QStringList { "●", "", "DMC Blanc", "White", "1", "0.02", "1" }));
     QCOMPARE(row(2), (QStringList { "■", "", "DMC 310", "Black", "5000", "105.1", "3" }));
     QVERIFY(d.sizeText().startsWith(QStringLiteral("Tamaño terminado: 18.1 × 14.5 cm (7.1 × 5.7 in)")));
@@ -58,5 +64,46 @@
         d.grab().save(qEnvironmentVariable("PUNTELA_SHOT"));
 }
 
+void TestThreadListDialog::bareCellsAndUnusedThreadsLeftOut()
+{
+    QLocale::setDefault(QLocale::c());
+    Pattern p;
+    p.width = 100;
+    p.height = 80;
+    p.palette = { { 310, 0, QStringLiteral("■") }, { 208, 0x800080, QStringLiteral("▲") },
+        { 0, 0xFFFFFF, QStringLiteral("●") } };
+    // 5,000 stitches of 310, none of 208, one of white (0); 2,999 cells without a stitch
+    for (int n = 0; n < 8000; ++n)
+        p.cells.push_back(n < 5000 ? 0 : n < 7999 ? Pattern::kNoStitch : 2);
+    ThreadListDialog d(p);
+    QCOMPARE(d.table()->rowCount(), 2);
+    QCOMPARE(rowTexts(d.table(), 0), (QStringList { "●", "", "DMC Blanc", "White", "1", "0.02", "1" }));
+    QCOMPARE(rowTexts(d.table(), 1), (QStringList { "■", "", "DMC 310", "Black", "5000", "105.1", "3" }));
+    QCOMPARE(d.totalsText(), QStringLiteral("Total: 2 hilos, 5001 puntadas, 105.1 m, 4 madejas"));
+    // the finished size is the whole pattern's, bare cells and all
+    QVERIFY(d.sizeText().startsWith(QStringLiteral("Tamaño terminado: 18.1 × 14.5 cm")));
+}
+
+void TestThreadListDialog::evenweaveCountsAsHalfItsThreads()
+{
+    QLocale::setDefault(QLocale::c());
+    Pattern p;
+    p.width = 100;
+    p.height = 50;
+    p.palette = { { 310, 0, QStringLiteral("■") } };
+    p.cells.assign(5000, 0);
+    ThreadListDialog d(p);
+    const QStringList onAida14 = rowTexts(d.table(), 0);
+    // by way of another fabric, so that the figures have to change and come back
+    d.setFabric(fabricOfCount(18));
+    QCOMPARE(d.amountOptions().stitchesPerInch, 18);
+    QVERIFY(rowTexts(d.table(), 0) != onAida14);
+    d.setFabric(fabricOfCount(28));
+    QCOMPARE(d.amountOptions().stitchesPerInch, 14);
+    QCOMPARE(d.amountOptions().strands, kDefaultStrands);
+    QCOMPARE(rowTexts(d.table(), 0), onAida14);
+    QVERIFY(d.sizeText().startsWith(QStringLiteral("Tamaño terminado: 18.1 × 9.1 cm (7.1 × 3.6 in)")));
+}
+
 QTEST_MAIN(TestThreadListDialog)
 #include "tst_thread_list_dialog.moc"
